Parcurge asks about each entry by its full path, although the folder is already open. If the folder is renamed during the walk, every remaining entry looks deleted and is silently left out. The same happens when the folder's path is so long that adding a name exceeds the system's path limit. ParcurgeNume does not depend on the path in this way, yet it repeats the same walking code. Both walks should share one traversal tied to the opened folder, so that a listing stays complete in these two cases. Which entries are reported, their fields, their order and early stopping must otherwise stay as they are.

Parcurge opens the folder with opendir and then largely ignores what it has opened. For each name from readdir it joins the folder's text path and the name with Uneste, and calls lstat on the result. IntrareDin does the same again for a link, this time with stat, to learn what the target is. So each status call makes the system resolve the folder's path from the start, while the open DIR already identifies that folder.

The consequence is a silent one. When lstat fails, Parcurge treats the entry as deleted since it was listed and continues. That is right for a deleted file, but lstat also fails when the path to the folder has stopped working. The walk cannot tell these cases apart, and Parcurge returns void, so its caller receives a short listing with no sign that anything is missing.

Take a folder /lucru/piese with a.gsm, b.gsm and c.gsm, listed in that order, that is renamed to /lucru/vechi while the callback handles a.gsm. readdir still delivers b.gsm and c.gsm, because the DIR refers to the folder and not to its name. The present code then calls lstat on /lucru/piese/b.gsm and /lucru/piese/c.gsm, both calls fail, and the caller has seen one entry. With the status taken relative to the descriptor, the caller sees all three.

The second case needs no concurrent change. On Linux a path passed to a system call is limited to 4096 bytes, including the final zero. A folder whose path is 4000 bytes long can be opened, but an entry with a 150-byte name gives a joined path of 4151 bytes, so lstat refuses it and the entry is dropped. Asking for the name alone relative to the open folder passes only 150 bytes, and the entry is reported.

ParcurgeNume already shows the right approach. It takes the kind from d_type, and only when that is DT_UNKNOWN does it call fstatat with dirfd of the open listing and AT_SYMLINK_NOFOLLOW. What it shares with Parcurge is the opening, the readdir loop, the skipping of "." and ".." and the early stop, and each function has its own copy. The two copies even test for the dot names differently, one with std::strcmp and the other character by character.

I therefore put the traversal in one helper, PeIntrari, which opens the folder, skips the two dot names and hands the callback the descriptor together with the dirent. It is a template over the callable, so the shared loop itself adds no std::function layer; the public functions still call the std::function they are given. That matters mostly for ParcurgeNume, which is meant to be the fast way through long walks.

A smaller fix would be to replace only the two status calls in Parcurge with fstatat and leave both loops alone. It would cure the missing entries, but it would keep two copies of the traversal, and the difference between them is exactly how Parcurge came to depend on the path. Building Parcurge on top of ParcurgeNume is another option. I reject it because the latter hands over only a name and a kind, with no descriptor, so Parcurge would have to go back to joined paths.

IntrareDin changes its parameters: it takes the folder's descriptor and reads the entry's own status itself, instead of receiving a stat made by its caller. It then has a single reason to return false, namely that the entry is not to be reported, whether because it has gone or because it is a pipe, a device or a socket. Parcurge becomes a short lambda that continues when IntrareDin returns false and otherwise returns whatever the callback answers.

Links need the most care here. A link to a folder must be reported with esteDosar true, a link to a regular file with esteDosar false, a link to a pipe must be left out, and a dangling link must stay as an entry that is not a folder. I start from the entry's own kind and overwrite it with the target's kind only when the following fstatat succeeds. For a dangling link the kind stays Fel::Legatura, which is neither Fel::Altceva nor Fel::Dosarul, so it is reported exactly as it is today.

Relative link targets also keep their meaning. A link stored as ../comun is resolved by the system from the folder that contains the link, whether that folder is reached through a path or through a descriptor. The size and the modification time still come from propriu, the status of the entry itself, so a link keeps its own values and does not take over those of its target. The lines that fill these fields do not need to change.

For ParcurgeNume the kind moves into FelIntrare. The present code turns a stat mode into a DT_ value, with DT_FIFO standing for anything that is no link, folder or regular file, and then turns that value into a Fel. FelDinMod already maps a mode straight to a Fel, so I use it when d_type is DT_UNKNOWN. A socket comes out as Fel::Altceva either way, and no artificial value is needed in between. Where the file system tells the kind, still no status is read.

The remaining lifetimes are unchanged. The name passed to the callback points into the dirent, which is valid until the next readdir on the same DIR, just as in the present loop. A callback that starts another walk opens its own DIR, so nested walks do not disturb each other. When the callback returns false, PeIntrari leaves the loop and Listare closes the folder. An exception from the callback closes it as well, since the DIR has an owner throughout.

The public signatures stay the same. The library settings code walks folders with Parcurge, and another part of the add-on uses ParcurgeNume; both go on passing the same arguments. Since std::strcmp disappears with the old loop and I know of no other use of <cstring> here, that include goes too. The comment at the top should also say that both walks share one traversal, because the descriptor is now what an entry is looked up against.

A test should rename the folder from inside the first Parcurge callback and expect all three names of the example, each with its size. A second one should put a regular file, a folder, a pipe, a link to each of them and a dangling link into one folder, and check that the pipe and the link to it are missing while the flags of the others are as described. It is also worth pinning that a name such as ".a" or "..." is still delivered by both walks, and that returning false ends each walk after that entry.

@@ -2,9 +2,10 @@
  * Wraps POSIX and std::filesystem calls for looking at, reading, writing, moving and listing files
  * and folders, and probes whether a folder can be listed at all. Questions asked through Stare
  * follow links, while those asked through Despre describe the entry itself. CitesteTot reads
- * through DeschideCitire, which settles type and size on the open descriptor. PoateCiti runs its
- * probe on a detached thread; `sonde`, guarded by lacatSonde, is the state shared between calls,
- * and each Sonda carries one answer back to its waiter.
+ * through DeschideCitire, which settles type and size on the open descriptor. Parcurge and
+ * ParcurgeNume both walk through PeIntrari, and look an entry up by its name inside the folder held
+ * open there. PoateCiti runs its probe on a detached thread; `sonde`, guarded by lacatSonde, is the
+ * state shared between calls, and each Sonda carries one answer back to its waiter.
  */
 #include "Platforma/Platforma.hpp"
 
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,24 +36,58 @@
 };
 using Listare = std::unique_ptr<DIR, InchideDosar>;
 
+// Calls `f(descriptor, entry)` for the entries of a folder until it returns false; a folder that
+// cannot be opened gives nothing. The descriptor is the open folder's: a name looked up through it
+// is found even when the folder was renamed meanwhile or its path leaves no room for the name.
+template <class F>
+void PeIntrari(const std::string& dosar, const F& f) {
+    const Listare d(opendir(dosar.c_str()));
+    if (!d) return;
+    const int fd = dirfd(d.get());
+    while (const dirent* e = readdir(d.get())) {
+        const char* n = e->d_name;
+        // Drops just "." and ".."; names such as ".a" or "..." go on to `f`.
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        if (!f(fd, *e)) break;
+    }
+}
+
 bool Stare(const std::wstring& p, struct stat* st) { return stat(Ingust(p).c_str(), st) == 0; }
 
-// False for what is neither a file nor a folder (a pipe, a device, a socket), also behind a link:
-// reading one may never end. A link whose target is missing is told as it is.
-bool IntrareDin(const std::string& dosar, const char* nume, const struct stat& propriu, Intrare* iesire) {
+// The kind of an entry of the open folder `dosar`; false when it cannot be told.
+bool FelIntrare(int dosar, const dirent& e, Fel* fel) {
+    if (e.d_type != DT_UNKNOWN) {
+        *fel = e.d_type == DT_REG   ? Fel::Fisierul
+               : e.d_type == DT_DIR ? Fel::Dosarul
+               : e.d_type == DT_LNK ? Fel::Legatura
+                                    : Fel::Altceva;
+        return true;
+    }
+    // Some file systems leave the kind out of the listing; only then is the entry's status read,
+    // without following a link.
+    struct stat propriu {};
+    if (fstatat(dosar, e.d_name, &propriu, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *fel = FelDinMod(propriu.st_mode);
+    return true;
+}
+
+// Describes the entry `nume` of the open folder `dosar`. False when it was deleted since it was
+// listed, and for what is neither a file nor a folder (a pipe, a device, a socket), also behind a
+// link: reading one may never end. A link whose target is missing is told as it is.
+bool IntrareDin(int dosar, const char* nume, Intrare* iesire) {
+    struct stat propriu {};
+    if (fstatat(dosar, nume, &propriu, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    Fel fel = FelDinMod(propriu.st_mode);
     Intrare& e = *iesire;
     e.nume = Lat(nume);
-    e.esteLegatura = S_ISLNK(propriu.st_mode);
-    e.esteDosar = S_ISDIR(propriu.st_mode);
+    e.esteLegatura = fel == Fel::Legatura;
     if (e.esteLegatura) {
         struct stat tinta {};
-        const bool are = stat(Uneste(dosar, std::string(nume)).c_str(), &tinta) == 0;
-        if (are && !S_ISDIR(tinta.st_mode) && !S_ISREG(tinta.st_mode)) return false;
-        // A link with a missing target stays an entry, but not a folder.
-        e.esteDosar = are && S_ISDIR(tinta.st_mode);
-    } else if (!e.esteDosar && !S_ISREG(propriu.st_mode)) {
-        return false;
-    }
+        // With a missing target `fel` stays `Legatura`: still an entry, but not a folder.
+        if (fstatat(dosar, nume, &tinta, 0) == 0) fel = FelDinMod(tinta.st_mode);
+    }
+    if (fel == Fel::Altceva) return false;
+    e.esteDosar = fel == Fel::Dosarul;
     e.ascuns = nume[0] == '.';
     e.marime = e.esteDosar ? 0 : static_cast<std::int64_t>(propriu.st_size);
     e.modificat = static_cast<std::int64_t>(propriu.st_mtime);
@@ -197,46 +231,18 @@
 }
 
 void Parcurge(const std::wstring& dosar, const std::function<bool(const Intrare&)>& f) {
-    const std::string cale = Ingust(dosar);
-    const Listare d(opendir(cale.c_str()));
-    if (!d) return;
-    while (const dirent* e = readdir(d.get())) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat propriu {};
-        // An entry deleted since it was listed is passed over.
-        if (lstat(Uneste(cale, std::string(e->d_name)).c_str(), &propriu) != 0) continue;
+    PeIntrari(Ingust(dosar), [&f](int fd, const dirent& e) {
         Intrare intrare;
-        if (!IntrareDin(cale, e->d_name, propriu, &intrare)) continue;
-        if (!f(intrare)) break;
-    }
+        // What IntrareDin refuses is passed over, and the walk goes on.
+        return !IntrareDin(fd, e.d_name, &intrare) || f(intrare);
+    });
 }
 
 void ParcurgeNume(const std::string& dosar, const std::function<bool(const char* nume, Fel fel)>& f) {
-    const Listare d(opendir(dosar.c_str()));
-    if (!d) return;
-    while (const dirent* e = readdir(d.get())) {
-        const char* n = e->d_name;
-        // Drops just "." and ".."; names such as ".a" or "..." go on to `f`.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        unsigned char tip = e->d_type;
-        // Some file systems leave the kind out of the listing; only then is the entry's status
-        // read, without following a link.
-        if (tip == DT_UNKNOWN) {
-            struct stat propriu {};
-            if (fstatat(dirfd(d.get()), n, &propriu, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // DT_FIFO stands here for whatever is no link, folder or regular file; it becomes
-            // `Altceva` below.
-            tip = S_ISLNK(propriu.st_mode)   ? DT_LNK
-                  : S_ISDIR(propriu.st_mode) ? DT_DIR
-                  : S_ISREG(propriu.st_mode) ? DT_REG
-                                             : DT_FIFO;
-        }
-        const Fel fel = tip == DT_REG   ? Fel::Fisierul
-                        : tip == DT_DIR ? Fel::Dosarul
-                        : tip == DT_LNK ? Fel::Legatura
-                                        : Fel::Altceva;
-        if (!f(n, fel)) break;
-    }
+    PeIntrari(dosar, [&f](int fd, const dirent& e) {
+        Fel fel = Fel::Altceva;
+        return !FelIntrare(fd, e, &fel) || f(e.d_name, fel);
+    });
 }
 
 bool Detalii(const std::string& cale, std::int64_t* marime, std::int64_t* modificat) {
